DesktopApp::fromInfo fills in what an Info dictionary leaves out: the name falls back to CFBundleName and then to the executable, and each part of the version has its own default. The case table checks the package version when both version entries are missing, but no name and no version entry given without the other. A mistake in these rules could therefore put a wrong name or version into a package unnoticed. Please cover the documented fallbacks for name, version and build, both in the resulting fields and in the desktop entry, metainfo and control texts.

The loop over the accepted cases ends with a fixed comparison: app->packageVersion must equal "0-1". That is right for a dictionary that has neither CFBundleShortVersionString nor CFBundleVersion, and the comment above the check says so. It also means that the table cannot hold an accepted case with a version of its own, because the expected value is written into the loop instead of the case.

The name has a similar gap. The checks that close the loop compare the executable and the package version, but not app->name. The header documents the name as CFBundleDisplayName, else CFBundleName, else the executable, so there are two fallback steps that the table could pin down and does not. For the version it documents CFBundleShortVersionString, else "0", and a build number that defaults to 1.

These rules deserve direct checks because their failures are quiet. If the name were taken from the wrong entry, fromInfo would still return an app and each text would still be well formed. Only a comparison with the expected value shows the difference, and a validator that looks at the format has no reason to object.

Two inputs show the limits of the present loop. Take the identifier "org.example.app" with a CFBundleName of "Short Name". The loop would accept it whatever app->name held, since it never looks at the name. Now take the same identifier with a CFBundleShortVersionString of "2.5". By the documented rule the package version is "2.5-1", so the comparison with "0-1" would fail although the program is right.

I want the expectations to live in the case, next to the dictionary they belong to. The Case struct gets three more members: name, version and packageVersion. With them, the "Short Name" input expects exactly that name, and the "2.5" input expects a version of "2.5" and a package version of "2.5-1".

The three members have default initializers and stand after errorNames, so the cases already in the table keep their text. An omitted version means "0" and an omitted packageVersion means "0-1", which is the value the loop compares against today. No existing check becomes weaker. The cases that were accepted before are now checked for their version and name as well.

For the name, nullptr is the default, and the loop then expects the executable. This follows the documented last step, because a case without a name of its own gives neither CFBundleDisplayName nor CFBundleName. The identifier "com.my-company.2go", for example, must now produce the name "2go". A fixed default string would not work here, since the executable differs from case to case.

The name cases need values that cannot be confused. I give them the executable "Runner", the bundle name "Short Name" and the display name "Long Name", while the last part of the identifier is "app". One case has the executable alone, one adds CFBundleName, and one adds both names. If the order of the fallbacks were swapped, the expected string would differ from the actual one in at least one of them.

For the versions, I separate the two entries. A short version of "2.5" without a build must give "2.5-1", and a build of "42" without a short version must give "0-42". Testing both absent, as today, cannot show whether each default works independently. I compare app->version too, because it must stay free of the build number: it is "0" in the second case.

Correct fields are only half of the job, since each text picks its own fields. A second test therefore starts from the demo dictionary, leaves out selected entries and looks at the three texts. Without the display name, the desktop entry must say Name=TessarinDemo. Without both names and the executable, it must say Name=demo, and the metainfo must name demo as its binary.

The version needs the same treatment, because the metainfo and the control file use different forms of it. Without CFBundleShortVersionString, the release element must carry version 0 while the control file says 0-7. Without CFBundleVersion, they must carry 1.0.0 and 1.0.0-1. A text that took the wrong one of the two fields would fail here.

I look for fragments in this second test and do not compare whole texts. A full comparison for each dictionary would repeat many lines that have nothing to do with fallbacks, and it would fail for unrelated reasons. The fragments of the desktop entry and the control file start with a newline, so that a match begins at the start of a line. Where a text fails to match, the test prints it in full.

A small helper, demoInfoWithout, copies the demo dictionary and erases the named keys. I prefer it to writing the reduced dictionaries out, because each case then states exactly what is missing. Erasing a key that does not exist does nothing, so a misspelt key would leave the entry in place, and the expected fallback would then not appear. The test would fail instead of passing by accident.

The accepted cases in the table also share the absence of CFBundleURLTypes, so the loop can check that app->schemes is empty for them. The comments need care as well: the one on Case speaks of three names, and the one on the worked cases says that the executable is the last part, which is no longer true for a case that gives CFBundleExecutable. I leave the program itself alone, since the expectations follow its documented rules.

@@ -83,10 +83,56 @@
               " Tessarin Demo (org.tessarin.demo), a web application on the Tessarin shell.\n");
 }
 
+// The demo's dictionary without the named entries, so that the texts show what stands in for them.
+Dict demoInfoWithout(std::initializer_list<const char*> keys) {
+    Dict info = demoInfo();
+    for (const char* key : keys)
+        info.erase(key);
+    return info;
+}
+
+// When an entry is left out, the texts carry the value that stands in for it.
+TEST(DesktopTexts, TextsCarryTheFallbacks) {
+    // One reduced dictionary and a fragment that each text made from it must contain.
+    struct Case {
+        const char* what;
+        Dict info;
+        const char* entryPart;
+        const char* metainfoPart;
+        const char* controlPart;
+    };
+    const Case cases[] = {
+        {"no display name", demoInfoWithout({"CFBundleDisplayName"}), "\nName=TessarinDemo\n",
+         "<name>TessarinDemo</name>", "\n TessarinDemo (org.tessarin.demo), "},
+        // Without any name or executable, the last part of the identifier serves as both.
+        {"no names and no executable",
+         demoInfoWithout({"CFBundleDisplayName", "CFBundleName", "CFBundleExecutable"}), "\nName=demo\n",
+         "<binary>demo</binary>", "\n demo (org.tessarin.demo), "},
+        // The metainfo carries the version alone, the control file the version and the build.
+        {"no short version", demoInfoWithout({"CFBundleShortVersionString"}), "\nName=Tessarin Demo\n",
+         "<release version=\"0\" date=\"2026-01-02\"/>", "\nVersion: 0-7\n"},
+        {"no build", demoInfoWithout({"CFBundleVersion"}), "\nName=Tessarin Demo\n",
+         "<release version=\"1.0.0\" date=\"2026-01-02\"/>", "\nVersion: 1.0.0-1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        auto app = DesktopApp::fromInfo(c.info, "Every service, one section each", "", error);
+        ASSERT_TRUE(app) << error;
+        std::string entry = desktopEntryText(*app, app->executable);
+        EXPECT_NE(entry.find(c.entryPart), std::string::npos) << entry;
+        std::string metainfo = metainfoText(*app, "2026-01-02");
+        EXPECT_NE(metainfo.find(c.metainfoPart), std::string::npos) << metainfo;
+        std::string control = controlText(*app, "amd64", "libc6 (>= 2.34)", 1234);
+        EXPECT_NE(control.find(c.controlPart), std::string::npos) << control;
+    }
+}
+
 // Identifiers the desktop would refuse are transformed as documented, or refused naming the field.
+// Names and versions left out are replaced as documented.
 TEST(DesktopTexts, InfoPlistCases) {
-    // One identifier case: the expected three names when accepted, or the field that the error
-    // must mention when refused.
+    // One Info case: the expected identifiers, name and versions when accepted, or the field that
+    // the error must mention when refused.
     struct Case {
         const char* what;
         Dict info;
@@ -94,11 +140,15 @@
         const char* packageName;
         const char* executable;
         const char* errorNames; // the field the error must name
+        const char* name = nullptr; // nullptr: the same as the executable
+        const char* version = "0";
+        const char* packageVersion = "0-1";
     };
     // Worked cases: "com.my-company.2go" keeps its package name but its application id turns
     // hyphens into underscores and prefixes the digit-led part ("_2go"). "Org.Example.My_App"
     // keeps its id but its package name is lowercased with "_" as "-". The executable is the last
-    // part in package form.
+    // part in package form, unless CFBundleExecutable gives one. The accepted cases that add entries
+    // to "org.example.app" show which entry the name and the versions come from.
     const Case cases[] = {
         {"hyphens and a leading digit", Dict{{"CFBundleIdentifier", Value("com.my-company.2go")}},
          "com.my_company._2go", "com.my-company.2go", "2go", nullptr},
@@ -106,6 +156,27 @@
          "Org.Example.My_App", "org.example.my-app", "my-app", nullptr},
         {"empty parts dropped", Dict{{"CFBundleIdentifier", Value(".org..example.")}}, "org.example",
          "org.example", "example", nullptr},
+        {"executable stands in for the name",
+         Dict{{"CFBundleIdentifier", Value("org.example.app")}, {"CFBundleExecutable", Value("Runner")}},
+         "org.example.app", "org.example.app", "Runner", nullptr},
+        {"bundle name goes before the executable",
+         Dict{{"CFBundleIdentifier", Value("org.example.app")},
+              {"CFBundleExecutable", Value("Runner")},
+              {"CFBundleName", Value("Short Name")}},
+         "org.example.app", "org.example.app", "Runner", nullptr, "Short Name"},
+        {"display name goes before the bundle name",
+         Dict{{"CFBundleIdentifier", Value("org.example.app")},
+              {"CFBundleExecutable", Value("Runner")},
+              {"CFBundleName", Value("Short Name")},
+              {"CFBundleDisplayName", Value("Long Name")}},
+         "org.example.app", "org.example.app", "Runner", nullptr, "Long Name"},
+        {"short version without a build",
+         Dict{{"CFBundleIdentifier", Value("org.example.app")},
+              {"CFBundleShortVersionString", Value("2.5")}},
+         "org.example.app", "org.example.app", "app", nullptr, nullptr, "2.5", "2.5-1"},
+        {"build without a short version",
+         Dict{{"CFBundleIdentifier", Value("org.example.app")}, {"CFBundleVersion", Value("42")}},
+         "org.example.app", "org.example.app", "app", nullptr, nullptr, "0", "0-42"},
         {"package name starting with a hyphen", Dict{{"CFBundleIdentifier", Value("-x.y")}}, "_x.y", nullptr,
          nullptr, "CFBundleIdentifier"},
         {"one part", Dict{{"CFBundleIdentifier", Value("myapp")}}, nullptr, nullptr, nullptr,
@@ -149,9 +220,15 @@
         EXPECT_EQ(app->applicationId, c.applicationId);
         EXPECT_EQ(app->packageName, c.packageName);
         EXPECT_EQ(app->executable, c.executable);
-        // With neither CFBundleShortVersionString nor CFBundleVersion given, the package version
-        // falls back to "0-1".
-        EXPECT_EQ(app->packageVersion, "0-1");
+        // A case without a name of its own gives neither CFBundleDisplayName nor CFBundleName, so
+        // the executable becomes the name.
+        EXPECT_EQ(app->name, c.name ? c.name : c.executable);
+        // With neither CFBundleShortVersionString nor CFBundleVersion given, the version falls back
+        // to "0" and the package version to "0-1", the defaults of Case.
+        EXPECT_EQ(app->version, c.version);
+        EXPECT_EQ(app->packageVersion, c.packageVersion);
+        // No accepted case gives CFBundleURLTypes.
+        EXPECT_TRUE(app->schemes.empty());
     }
 }
 
